Holding a placement only corrects changes that happen after the watch begins. If a player has already stretched its window by then, the window stays wrong until something moves it again. A held window should be at its requested geometry as soon as the hold is in place.

Today `hold` records the geometry in `held_`, selects events on the window, syncs and wakes the watcher. It never looks at where the window is at that moment. The correction exists only in the `ConfigureNotify` handler, which compares the reported position and size with the held geometry and calls `XMoveResizeWindow` when they differ. A change that the server processes before the selection produces no event on this connection, so nothing triggers that comparison. mpv, which stretches its window over its parent, can probably do this between the caller's own placement and the hold.

Take a hold at x 100, y 50, width 640, height 360 on a window that already stands at 0, 0 with size 1280 by 720. At present the window keeps the larger size until another `ConfigureNotify` arrives. With the new behaviour `hold` reads the current attributes, sees the difference and sends the move before it returns. If the window already stands at 100, 50 with 640 by 360, the comparison finds it equal and no move is sent, as in the handler now.

The order matters: I query the window only after the selection is in force. A change before the query shows up in the attributes, and a later one arrives as an event, so there is no gap between the two. Moving the window unconditionally would also work, but it would send a request even when the placement is right. I prefer to share the handler's comparison through a small helper, so that both paths apply one rule. The x and y in the attributes are relative to the parent, like those in a real `ConfigureNotify`, so the two can be compared with the same geometry.

If the window has gone away, `XGetWindowAttributes` returns 0 and no move is attempted. A second `XSync` makes sure the server has processed the move before the caller continues. An event still queued from before the move may cause one repeated request for the same geometry, which is harmless. A test against an X server should hold a misplaced child and check its geometry right after the call, then move it and check that it is still put back.

@@ -41,6 +41,12 @@
     held_[window] = geometry;
     select(window);
     // The selection is in force once the server has seen it.
+    XSync(display_, False);
+    // A change made before the selection is caught here.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window, &attributes) != 0) {
+      put_back(window, geometry, attributes.x, attributes.y, attributes.width, attributes.height);
+    }
     XSync(display_, False);
     wake();
   }
@@ -166,11 +172,14 @@
     if (configure.send_event) return;
     auto found = held_.find(configure.window);
     if (found == held_.end()) return;
-    const HeldGeometry& geometry = found->second;
-    const HeldGeometry now{configure.x, configure.y, static_cast<std::uint32_t>(configure.width),
-                           static_cast<std::uint32_t>(configure.height)};
+    put_back(configure.window, found->second, configure.x, configure.y, configure.width, configure.height);
+  }
+
+  // Places a held window at its geometry, unless it stands there already.
+  void put_back(NativeWindow window, const HeldGeometry& geometry, int x, int y, int width, int height) {
+    const HeldGeometry now{x, y, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     if (now == geometry) return;
-    XMoveResizeWindow(display_, configure.window, geometry.x, geometry.y, geometry.width, geometry.height);
+    XMoveResizeWindow(display_, window, geometry.x, geometry.y, geometry.width, geometry.height);
   }
 
   std::mutex mutex_;
